The battlefield test that takes an object off the field in several ways only tries one fade length, 1.5 seconds, and afterwards only checks that the view is gone after two seconds. A fade that ignored the object's own removal fade time, or ended too early, would pass. Please have the test show that a queued object's view stays for the time set on that object and leaves soon after. It should also cover an object with a fade time that is removed at once, and one removed by another object's update.

The test AnObjectEndsWhatItRunsWhileWholeAndItsViewGoesAfterIt walks a table of ways to leave the field. The fade time is not part of that table: it is derived from the way, 1.5 for kQueuedFading and 0.0 for the rest. After the removal, the test checks whether the view still has a parent, runs a zero step to start the fade, runs one step of two seconds and expects the parent to be null.

That leaves the duration itself almost unchecked. Suppose the battlefield used a fixed fade of 1.5 seconds for any non-zero fade time. The fading case would pass, because 1.5 is the only non-zero value it uses. Suppose instead the fade ended after 0.3 seconds. It would pass as well, because nothing looks at the view between the zero step and the two-second step. GameObj documents the value as the seconds the view fades when the object leaves at the end of a frame, so the value deserves a check of its own.

I make the fade time a column of the table and let the way say only how the object is removed. kQueuedFading then has no reason to exist, because it is kQueued with a fade time. The alternative is one more enumerator per duration, but that mixes two independent things, and each new value would need another label in the switch and another term in the expectation. With a column, fades of 0.5, 1.5 and 3.0 seconds all run through the same kQueued branch.

The column also allows a combination the present table cannot express: removal at once of an object whose fade time is 1.5. The fade belongs to removals at a frame's end, so this view must leave its layer together with the object. Today kNow always gets 0.0, so a battlefield that wrongly faded on immediate removal would go unnoticed in this test.

The last new way is kDuringWalk, in which another object's update asks for the removal with now set to true. The battlefield's interface says that during the object walk only the updating object goes at once, and that others wait for the frame's end and fade out. The arguments are therefore the same as for kNow, but the view has to linger. I add a second FakeLife whose onUpdate makes the call and run one frame. It makes the call only once, because the case runs a single frame, so the deleted object is not removed a second time.

The expectation now follows from both columns: a view lingers when the way is kQueued or kDuringWalk and the fade is above zero. For a lingering view I step to a quarter of a second before the end of its fade and expect it still in its layer, then step half a second and expect no parent. The margin of 0.25 seconds on both sides keeps float rounding out of the result. The shortest fade, 0.5, still leaves a first step of 0.25.

Take the 3.0 second case. If it were put through the present steps, the view would still be fading after two seconds, and the null check would fail although the battlefield is right. Under the new steps the view is checked at 2.75 seconds, where it must be in its layer, and at 3.25 seconds, where it must be gone. For the 0.5 second case the two checks fall at 0.25 and 0.75 seconds, so a fixed 1.5 second fade fails there.

The existing checks stay: the object is told once, it is whole at that moment, and its view is still in the layer when it is deleted. They now apply to the new rows too. For views that do not linger, the final check runs after half a second instead of two, which is no weaker, since their parent must already be null before any action step. The comments about the two queued cases and the two-second step would become false, so I replace them. The change touches only test code, and the battlefield should already behave this way.

@@ -288,17 +288,23 @@
 };
 
 // Whichever way an object leaves, the order is the same: it is told once while whole, then
-// deleted, and its view leaves the layer only after that.
+// deleted, and its view leaves the layer only after that. A view lingers when its object goes at
+// the end of a frame with a fade time set, and then for that time.
 TEST_F(BattlefieldTest, AnObjectEndsWhatItRunsWhileWholeAndItsViewGoesAfterIt) {
-    enum class Way { kNow, kQueued, kQueuedFading, kClearObjects, kFieldGoes };
+    enum class Way { kNow, kDuringWalk, kQueued, kClearObjects, kFieldGoes };
     const struct Case {
         const char* name;
         Way way;
-    } cases[] = {{"taken off at once", Way::kNow},
-                 {"taken off at the end of the frame", Way::kQueued},
-                 {"taken off at the end of the frame, fading", Way::kQueuedFading},
-                 {"the level's objects cleared", Way::kClearObjects},
-                 {"the battlefield deleted", Way::kFieldGoes}};
+        float fade;
+    } cases[] = {{"taken off at once", Way::kNow, 0.0f},
+                 {"taken off at once, with a fade time set", Way::kNow, 1.5f},
+                 {"taken off by another object's update, fading", Way::kDuringWalk, 1.5f},
+                 {"taken off at the end of the frame", Way::kQueued, 0.0f},
+                 {"taken off at the end of the frame, a short fade", Way::kQueued, 0.5f},
+                 {"taken off at the end of the frame, fading", Way::kQueued, 1.5f},
+                 {"taken off at the end of the frame, a long fade", Way::kQueued, 3.0f},
+                 {"the level's objects cleared", Way::kClearObjects, 0.0f},
+                 {"the battlefield deleted", Way::kFieldGoes, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeaveRecord record;
@@ -306,9 +312,9 @@
         auto field = std::make_unique<HeldBattlefield>();
         ge::GENode* layer = (*field)->getLayer(Battlefield::kLayerObjects);
         auto* object = new LeavingLife(&record, layer);
-        // The fade time is the only thing that separates the two queued cases; they share the same
+        // The fade time is the only thing that separates the queued cases; they share the same
         // calls below.
-        object->setRemovalFadeTime(c.way == Way::kQueuedFading ? 1.5f : 0.0f);
+        object->setRemovalFadeTime(c.fade);
         (*field)->addObject(object);
         ge::GENode* view = object->getNode();
         view->retain();
@@ -316,8 +322,16 @@
         case Way::kNow:
             (*field)->removeObject(object, true, true);
             break;
+        case Way::kDuringWalk: {
+            // Asked for at once, but another object is updating, so it waits for the frame's end
+            // and the view fades.
+            auto* remover = new FakeLife(400, 100);
+            remover->onUpdate = [&](FakeLife*) { (*field)->removeObject(object, true, true); };
+            (*field)->addObject(remover);
+            (*field)->update(0.01f);
+            break;
+        }
         case Way::kQueued:
-        case Way::kQueuedFading:
             (*field)->removeObject(object, true, false);
             (*field)->update(0.01f);
             break;
@@ -333,12 +347,17 @@
         EXPECT_EQ(record.told, 1);
         EXPECT_TRUE(record.wholeWhenTold);
         EXPECT_TRUE(record.viewInLayerWhenDeleted) << "the view goes after its object";
-        EXPECT_EQ(view->getParent() != nullptr, c.way == Way::kQueuedFading) << "only a fading view lingers";
+        const bool lingers = (c.way == Way::kQueued || c.way == Way::kDuringWalk) && c.fade > 0.0f;
+        EXPECT_EQ(view->getParent() != nullptr, lingers) << "only a fading view lingers";
         actionFrame(0.0f);
-        // Two seconds outlast the 1.5 s fade, so by here the view has left its layer in all five
-        // cases.
-        actionFrame(2.0f);
-        EXPECT_EQ(view->getParent(), nullptr);
+        if (lingers) {
+            actionFrame(c.fade - 0.25f);
+            EXPECT_EQ(view->getParent(), layer) << "a quarter of a second before its fade ends";
+        }
+        // Half a second more passes the end of the fade by a quarter of a second, so by here the
+        // view has left its layer in every case.
+        actionFrame(0.5f);
+        EXPECT_EQ(view->getParent(), nullptr) << "the view stays no longer than its object's fade time";
         view->release();
     }
 }
